In the plain-text sniff lines, a coil or discrete input frame shows its states only as raw hex, which a person must decode by hand. When the number of bits is known, also show the individual states, lowest first. CSV and JSON stay unchanged.

In the text form, `carriesRegisters` picks between register values and `hexBytes(frame.bytes)`. An answer that reads coils or discrete inputs takes the second branch, so its states appear only inside the hex dump. To read them, a person has to find the data bytes, reverse the bit order in each and ignore the padding in the last one. `BusFrame` already holds these bytes in `bits`, with the lowest coil in the lowest bit, for 0x01 and 0x02 answers and for 0x0F requests, so only the rendering is missing.

I keep the bytes and put the states after them, under the label `bits`, because the same field holds both coils and discrete inputs. Replacing the hex would take away the CRC and the raw frame, which someone sniffing a bus may still need. The digits follow the order of the addresses and stand in groups of eight. A space between all of them, as `registerList` gives with its separator, would make a long read much wider and positions harder to count. CSV and JSON stay as they are, since scripts probably rely on their fields.

The number of states has to come from `frame.count`. An answer that was not paired with its request has no count, and its padding zeros would look like real coils that are off, so such a line keeps only its bytes. The paired count comes from the request and might exceed what the answer holds, so the loop also stops at the end of `bits`. A count of zero adds no label.

Take an answer with a count of 10 and the data bytes CD 01. Today the line has only the hex after `bytes`; with the change, `bits 10110011 10` follows it, before any turnaround. With no count, the same answer gives the same line as today. A test should pin both cases, plus a count of exactly 8, which must leave no trailing space after the group.

@@ -94,6 +94,20 @@
         if (!text.empty())
             text += separator;
         text += std::to_string(value);
+    }
+    return text;
+}
+
+// The first `count` bits as digits, the lowest coil or input first, in groups of eight: CD 01 with
+// a count of 10 is "10110011 10". The padding of the last byte is left out, and a count beyond the
+// bytes ends with them.
+std::string bitList(const std::vector<std::uint8_t>& bits, std::size_t count)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count && index / 8 < bits.size(); ++index) {
+        if (index > 0 && index % 8 == 0)
+            text += ' ';
+        text += ((bits[index / 8] >> (index % 8)) & 1) != 0 ? '1' : '0';
     }
     return text;
 }
@@ -178,6 +192,10 @@
         line += "  registers " + registerList(frame.registers, " ");
     else
         line += "  bytes " + hexBytes(frame.bytes);
+    // Without a count, as in an answer not paired with its request, padding would pass for coils
+    // that are off, so the bytes have to do.
+    if (!frame.bits.empty() && frame.count.value_or(0) > 0)
+        line += "  bits " + bitList(frame.bits, *frame.count);
     if (sniffed.turnaround)
         line += "  " + durationText(*sniffed.turnaround);
     return line;
